The host tests prove that forwarding gives up after five failed attempts, but not that retrying ever helps. Please cover both recoveries: a service that starts listening while the host is still retrying must get the request and answer it, and a service program that was killed must be started again by the next "QuolenConfig". Please also tighten the existing retry checks, so that an extra attempt against an unreachable service, or a second attempt after a request was delivered, shows up in the host's log. Otherwise a broken retry could pass unnoticed.

The test for an unreachable service runs the host against a port where nothing listens and expects the "Connection refused" error. It then looks in the host's log for five numbered attempts and four pauses. That describes the failing end of the retry loop well. It says nothing about the reason the loop exists, which is that a service that comes up a moment late should still be reached.

The same kind of gap exists for the start of the service program. The present test sends "QuolenConfig" to a host whose service has not been started yet and expects the configuration back. A service that was started and then died is a different state: the installation has been used and the program file has already run once. The next "QuolenConfig" has to notice that no copy is running any more.

The existing attempt checks are also looser than they look. The loop over attempts 0 to 4 uses `log.find`, which is satisfied by one or by several occurrences. Suppose a host logged attempts 0 to 4 with four pauses and then made one more attempt, numbered 5, without a pause. Every log check there would still pass. If I count each attempt text and require that number 5 is absent, that log fails.

For the delivered request, the present checks are the frame, `requestsSeen()` and a total time under 4 seconds. `ScriptedServer` counts messages it has read, so a second attempt that breaks before its message is read leaves the count at 1. One pause of a second also fits under the 4-second bound. The host's log is the more direct witness, so I turn on its information level in this test and require attempt 0 exactly once, no attempt 1 and no pause. The existing three checks stay as they are.

These checks need the same two log texts in several tests, so I put them in one place: a constant for the pause text and a small function that builds the text of a numbered attempt. The function keeps the " - Msg - " ending that the present loop searches for, so the number is always delimited and attempt 1 cannot be confused with a longer number.

For the late service, the main question is when to start it. A fixed sleep after launching the host would be a guess: on a slow machine the host might not have made its first attempt yet, and then the service would be up in time for attempt 0 and no retry would be tested. Instead I run the host on another thread with `std::async` and wait until the pause text appears in its log. At that point the first attempt has certainly failed.

This relies on the host's log being readable while the host still runs. The service's log is already read that way by the test that exhausts its descriptors, and the host probably writes through the same logger. If it did not, the wait would end only once the host had given up and the test would fail at its frame check with the log printed, so the assumption cannot go wrong silently.

After the first pause, four attempts remain, about a second apart, so the service has roughly three to four seconds to begin accepting. That should be ample for a local program, though a heavily loaded machine could in principle exceed it. I do not wait for the port separately, because the host's own retries are what must bridge the gap. I also don't use `ScriptedServer` here: its constructor takes no port, and it listens from the start, whereas this test needs a known port that stays closed until I choose.

I cannot fix the number of attempts in that test, since it depends on how fast the service starts. What I can state is the structure. Attempts 0 and 1 each occur once, the number of attempts is one more than the number of pauses, and the text "Number of attempts exceeded" never appears. If the service comes up during the first pause, the log holds two attempts and one pause; if it needs two pauses, it holds three and two. Both satisfy the check, and in both the frame must be the service's normal answer.

For the service that died, the test has to kill it midway, while `StartedServices` only kills in its destructor today. I move that loop into a `killAll` member that the destructor calls, so the clean-up at the end of a test is the same as before and a test can also ask for it earlier. Writing a second kill loop in the test would only repeat it. The comment on the struct has to mention the new use.

`killProcess` sends a signal and does not wait, so right after `killAll` the old process may still be found. Sending "QuolenConfig" at that moment could make the host believe its service is running. I therefore wait with `eventually` until `running()` is 0 before going on, and I use an assertion there because the rest of the test means nothing otherwise.

The restarted service gets a fresh port. Connections of the killed process may linger in the kernel on the old port, and whether a new listener could bind there at once is a separate matter that should not decide this test. Rewriting the configuration with another `freePort()` keeps the outcome tied to one question: does the host start the program again? After it does, exactly one copy must be running, and an ordinary request must come back answered.

Both configuration tests compare the frame with the installed "server.json" written compactly. The present test builds that text from `readJsonFile` and `jsonToString` inline. The new test needs it twice, once per port, so I make it a helper that reads the file of the given host at the moment of the call. The existing test then uses the same helper and still keeps its result in `configuration` for its later comparisons.

None of this touches the host or the service; it only pins down behaviour they should already have. The cost is running time: the late-service test takes at least one pause of a second, and the restart test starts the service program twice. That seems a fair price, because together these checks separate three outcomes that matter to a user: a request that is retried until it succeeds, one that is given up after five attempts, and one that is never repeated because it was already delivered.

@@ -25,10 +25,31 @@
 
 const std::string configRequest = transactionRequest("QuolenConfig");
 
-// Kills, when the test ends, every copy of the installed service program that a host started.
+// What the host logs before it waits a second and tries again.
+const std::string retryPause = "Trying again send message to the server - sleeping 1000";
+
+// What the host logs at the start of each attempt to forward a request, up to the attempt's number.
+const std::string anyAttempt = "Trying to send message to the server - ";
+
+// What the host logs at the start of the attempt with this number (the first is 0).
+std::string attemptText(int attempt)
+{
+    return anyAttempt + std::to_string(attempt) + " - Msg - ";
+}
+
+// The plain answer to "QuolenConfig": the host's present server.json on one line.
+std::string installedConfiguration(const HostProcess& host)
+{
+    return Quolen::Tools::jsonToString(Quolen::Tools::readJsonFile((host.workFolder() / "server.json").string()));
+}
+
+// Kills, when the test ends or asks for it, every copy of the installed service program that a
+// host started.
 struct StartedServices {
     explicit StartedServices(std::filesystem::path program) : program(std::move(program)) {}
-    ~StartedServices()
+    ~StartedServices() { killAll(); }
+    // Does not wait for the copies to be gone.
+    void killAll() const
     {
         for (const int pid : Quolen::Platform::processesRunningProgram(program.string())) {
             Quolen::Platform::killProcess(pid);
@@ -102,12 +123,36 @@
     EXPECT_GE(took, std::chrono::milliseconds(3900));
     const std::string log = readFile(host.logFile());
     for (int attempt = 0; attempt < 5; ++attempt) {
-        EXPECT_NE(log.find("Trying to send message to the server - " + std::to_string(attempt) + " - Msg - "),
-                  std::string::npos);
-    }
-    EXPECT_EQ(occurrencesOf(log, "Trying again send message to the server - sleeping 1000"), 4U);
+        EXPECT_EQ(occurrencesOf(log, attemptText(attempt)), 1U) << attempt;
+    }
+    EXPECT_EQ(log.find(attemptText(5)), std::string::npos);
+    EXPECT_EQ(occurrencesOf(log, retryPause), 4U);
     EXPECT_NE(log.find("Exception in sendMsgToServer - Number of attempts exceeded - Connection refused"),
               std::string::npos);
+}
+
+TEST(HostWithService, aServiceThatComesUpDuringTheRetriesStillAnswers)
+{
+    HostProcess host;
+    const unsigned short port = freePort();
+    host.writeConfiguration(serviceConfiguration(port, R"("Log": {"Info": "True"},)"));
+    const std::string request = transactionRequest("Unknown");
+    auto pending = std::async(std::launch::async, [&] { return host.runMessage(request); });
+
+    // The service starts only once the first attempt has failed, so a retry must reach it.
+    ASSERT_TRUE(eventually([&] { return occurrencesOf(readFile(host.logFile()), retryPause) > 0; }))
+        << readFile(host.logFile());
+    Quolen::Platform::BackgroundChild service({QUOLENSERVICE_PATH}, host.environment(), host.workFolder().string());
+
+    const HostRun run = pending.get();
+    const std::string log = readFile(host.logFile());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.frame, browserAnswer(expectedAnswer(request))) << log;
+    EXPECT_EQ(occurrencesOf(log, attemptText(0)), 1U);
+    EXPECT_EQ(occurrencesOf(log, attemptText(1)), 1U);
+    // How many retries it took depends on the service's start; each follows one pause.
+    EXPECT_EQ(occurrencesOf(log, anyAttempt), occurrencesOf(log, retryPause) + 1);
+    EXPECT_EQ(log.find("Number of attempts exceeded"), std::string::npos);
 }
 
 TEST(HostWithService, aDeliveredRequestIsNeverSentTwice)
@@ -127,12 +172,18 @@
         ScriptedServer server(c.reply);
         HostProcess host;
         // The answer's time limit is a setting; one second keeps the test short.
-        host.writeConfiguration(serviceConfiguration(server.port(), R"("ForwardingAnswerSeconds": 1,)"));
+        host.writeConfiguration(
+            serviceConfiguration(server.port(), R"("ForwardingAnswerSeconds": 1, "Log": {"Info": "True"},)"));
         const auto start = Clock::now();
         const HostRun run = host.runMessage(transactionRequest("InstallA1Certificate"));
         EXPECT_EQ(run.frame, c.expected) << c.what;
         EXPECT_EQ(server.requestsSeen(), 1) << c.what;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << c.what << ": no pause for a retry";
+        // The server counts only the messages it has read; the log shows every attempt.
+        const std::string log = readFile(host.logFile());
+        EXPECT_EQ(occurrencesOf(log, attemptText(0)), 1U) << c.what;
+        EXPECT_EQ(log.find(attemptText(1)), std::string::npos) << c.what;
+        EXPECT_EQ(occurrencesOf(log, retryPause), 0U) << c.what;
     }
 }
 
@@ -143,8 +194,7 @@
     StartedServices started(host.servicePath());
     const unsigned short port = freePort();
     host.writeConfiguration(serviceConfiguration(port, R"("Log": {"Info": "True"},)"));
-    const std::string configuration =
-        Quolen::Tools::jsonToString(Quolen::Tools::readJsonFile((host.workFolder() / "server.json").string()));
+    const std::string configuration = installedConfiguration(host);
 
     const HostRun first = host.runMessage(configRequest);
     EXPECT_EQ(first.frame, configuration);
@@ -158,6 +208,26 @@
     EXPECT_EQ(second.frame, browserAnswer(base64Of(configuration)));
     EXPECT_NE(readFile(host.logFile()).find("Trying connection to server - 0"), std::string::npos);
     EXPECT_EQ(started.running(), 1U);
+}
+
+TEST(HostWithService, quolenConfigStartsAKilledServiceProgramAgain)
+{
+    HostProcess host;
+    host.installIntoWorkFolder();
+    StartedServices started(host.servicePath());
+    host.writeConfiguration(serviceConfiguration(freePort()));
+    ASSERT_EQ(host.runMessage(configRequest).frame, installedConfiguration(host));
+    ASSERT_EQ(started.running(), 1U);
+
+    started.killAll();
+    ASSERT_TRUE(eventually([&] { return started.running() == 0; }));
+
+    // A fresh port: what lingers of the killed service's connections must not decide this test.
+    host.writeConfiguration(serviceConfiguration(freePort()));
+    EXPECT_EQ(host.runMessage(configRequest).frame, installedConfiguration(host));
+    EXPECT_EQ(started.running(), 1U);
+    const std::string request = transactionRequest("Unknown");
+    EXPECT_EQ(host.runMessage(request).frame, browserAnswer(expectedAnswer(request)));
 }
 
 TEST(HostWithService, serverNameMustNameAProgramBesideTheHost)
